A host record can be given as an object or as an array of its values in field order. An object may leave out password, private_key_path, group and color, but an array must list all ten values. An array that ends after auth_type is refused with an "invalid length" error, although nothing it has to say is missing. Let an array leave off optional values at its end and treat them as empty, so that both forms accept the same records. Arrays with fewer than six or more than ten values must still be refused with today's message.

The two forms of a host record disagree about what may be left out. In from_json, the object form reads password with optional, and the keys after it go the same way, so a missing key simply leaves the field empty. The array form goes to from_array, whose first test is a.size() != field_count, and field_count is 10. Any array that does not have exactly ten elements fails there, before a single value is read.

That test is stricter than the record itself. The first six fields, id to auth_type, are the ones a record must have, and the last four are std::optional. The optional overload of read_element already accepts null for them, so from_array knows that these values may be absent. It only insists that the absence is spelled out with a null in each place.

Take the array ["a", "web", "srv", 22, "me", "password"]. Its size is 6, so today it yields "invalid length 6, expected struct SshHost with 10 elements". An object with the same six values under their keys is accepted. With the new lines, the size passes the check, the six required reads fill id to auth_type, and the four optional reads find no element and leave their fields empty. The resulting record is the one the object form gives.

A second example shows a partly filled tail: ["a", "web", "srv", 22, "me", "key", null, "/keys/id"]. It has 8 elements and fails today with "invalid length 8" and the same ending. Under the new lines the null empties password, "/keys/id" goes to private_key_path, and group and color stay empty because the array ends before positions 8 and 9. The null is still needed here, since only the position tells which field a value belongs to.

Relaxing the length check alone is not enough. The present reads name a[6] to a[9] directly, and the const operator[] of nlohmann's JSON type does not check the index, so a shorter array would be read past its end. Each optional read therefore has to compare its position with the array's size first. I could pad a copy of the array with nulls up to ten elements, which would keep the reads as they are, but that copies the whole value just to satisfy fixed indices.

I prefer a small ElementReader with required, optional and finish, because from_json already reads the object form through a chain with exactly those three names. The two functions then show the same split between required and optional fields. The reader counts its own position, so from_array no longer carries ten hand-written indices. It stays in the anonymous namespace, and the reads still go through both read_element overloads, so null and wrong types are handled by the same code as before.

The order of errors needs care. Today all ten reads run first, and the loop then returns the first failed result, so the error is that of the earliest bad field. ElementReader keeps the first failed Status and skips the reads after it, which reports the same field. Skipping the later reads has no other effect, because h is a local in from_array and is discarded on failure.

The length check becomes a range: fewer than required_count, which is 6, or more than field_count is refused. I leave the message alone, so an array of 5 or 11 elements gets exactly the text it gets now. Ten elements is still the full form, and callers or tests may compare that text. Extra elements stay an error, because a value beyond color has no field to go to.

There are two differences a caller can notice besides the accepted records. An array of six to nine elements with a wrong type in it now reports that type error, where it used to report the length. Also, an array that forgets a value in the middle is no longer always caught by its length. If password is dropped instead of written as null, the key path lands in password, since both are strings. That is the price of a positional form whose tail may be missing, and the comment beside the length check should say that a gap needs a null.

The number six now depends on the order of fields in two places, so the comments have to carry that. The one at field_count currently speaks of a list of reads and should describe the chain instead, and required_count needs its own explanation. In from_json, a remark before the first optional key should point back to required_count, because someone who makes another field required there must change the array form too. The host store loads each element through from_json and writes its file from the resulting records, so the written format does not depend on which form was read.

A test should pin down each accepted length from six to nine by comparing the result with that of the equivalent object. It should check that 5 and 11 elements still give the present message with their own count, and that ten elements still work with nulls in the tail. One case should put a null before a later optional value, as in the 8-element example. Another should put wrong types in two fields of a short array and expect the error of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Converts a host record to and from JSON, checks its address and produces the text of the host
- * file. A record arrives as an object read by key or as an array read by position, and both forms
- * fill the same fields. Failures come back as error results through TRY.
+ * file. A record arrives as an object read by key or as an array read by position. Both forms fill
+ * the same fields, and both may leave out optional ones: an object omits their keys, and an array
+ * ends before them. Failures come back as error results through TRY.
  */
 #include "host.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The error text in from_array and its list of reads repeat this number, so all three change
-// together.
+// The error text in from_array repeats this number, and its chain of reads has one call for each
+// field, so all three change together.
 constexpr std::size_t field_count = 10;
+
+// The fields up to auth_type, which every record must have. The optional fields all come after
+// them, so an array may end at any point from here on.
+constexpr std::size_t required_count = 6;
 
 template <class T>
 Status read_element(const Json& value, T& out) {
@@ -36,17 +41,58 @@
   return done();
 }
 
+// Reads the elements of an array one after another, as RecordReader reads the keys of an object.
+// The first error is kept, and the reads after it are skipped.
+class ElementReader {
+ public:
+  explicit ElementReader(const Json& array) : array_(array) {}
+
+  // The caller has checked that the array is long enough to hold this element.
+  template <class T>
+  ElementReader& required(T& out) {
+    if (status_) status_ = read_element(array_[next_++], out);
+    return *this;
+  }
+
+  // An array that ends before this element empties the field, as null does.
+  template <class T>
+  ElementReader& optional(std::optional<T>& out) {
+    if (!status_) return *this;
+    if (next_ < array_.size())
+      status_ = read_element(array_[next_++], out);
+    else
+      out.reset();
+    return *this;
+  }
+
+  // The first error met, if any.
+  Status finish() const { return status_; }
+
+ private:
+  const Json& array_;
+  std::size_t next_ = 0;
+  Status status_ = done();
+};
+
 Result<SshHost> from_array(const Json& a) {
-  if (a.size() != field_count)
+  // Only the end of the array may be missing: an empty field before a later value is written as
+  // null, since the position alone says which field a value belongs to.
+  if (a.size() < required_count || a.size() > field_count)
     return fail("invalid length " + std::to_string(a.size()) + ", expected struct SshHost with 10 elements");
   SshHost h;
-  // All ten reads run, from left to right, before the loop looks at the first result; with several
-  // bad values the error is that of the earliest field.
-  for (auto s :
-       {read_element(a[0], h.id), read_element(a[1], h.name), read_element(a[2], h.host), read_element(a[3], h.port),
-        read_element(a[4], h.username), read_element(a[5], h.auth_type), read_element(a[6], h.password),
-        read_element(a[7], h.private_key_path), read_element(a[8], h.group), read_element(a[9], h.color)})
-    TRY(s);
+  // The reads run in field order; with several bad values the error is that of the earliest field.
+  TRY(ElementReader(a)
+          .required(h.id)
+          .required(h.name)
+          .required(h.host)
+          .required(h.port)
+          .required(h.username)
+          .required(h.auth_type)
+          .optional(h.password)
+          .optional(h.private_key_path)
+          .optional(h.group)
+          .optional(h.color)
+          .finish());
   return h;
 }
 
@@ -64,6 +110,7 @@
           .required("port", h.port)
           .required("username", h.username)
           .required("auth_type", h.auth_type)
+          // The array form may end from here on; required_count counts the keys above.
           .optional("password", h.password)
           .optional("private_key_path", h.private_key_path)
           .optional("group", h.group)
